When no school is chosen, the school chooser on the course home page paints an empty box with an arrow. The user cannot tell whether a school still has to be picked or whether there are no schools at all. The chooser should say so in its edit field, in grey so that it is not taken for a school name: 请选择学校 when there are entries but none is current, and 暂无学校 when the list is empty. The message must follow when entries are added or removed. A chosen school is painted as today, and GetShownText still returns only the school's name.

SchoolCombo::paintEvent draws the frame and arrow, puts GetShownText() into option.currentText and draws the label. That works as long as there is a current entry. When currentIndex() is -1, currentText() is empty, so the label is empty too and the user sees a blank box. Nothing in the painting separates an empty combo from a combo that has entries but no selection, although the user can act only in the second case.

I want two short messages, because one text would be wrong half the time. Asking the user to choose makes no sense when the list is empty, and saying that there are no schools is false when three are waiting in the list. The decision needs only currentIndex() and count(), so a small file-local function that takes the combo is enough. The header, which other files include, can stay as it is.

I test the index and not the text. An entry whose name is an empty string is still a chosen entry, and telling the user to choose a school there would be misleading. Such an entry keeps its blank field, as now.

The hint must not come out of GetShownText(). Its contract is the current school's name as the combo shows it, and a test already compares its result with the beginning of a real school name. If it returned 请选择学校, a caller could take that for a name. So the hint belongs in paintEvent, between the frame and the label, with an early return once it is drawn. The tooltip stays tied to currentText(), so hovering over a hint does not present it as a school.

The combo's own placeholderText property looks like the obvious alternative, but it exists only from Qt 5.15, and this paintEvent would not show it anyway, because it overwrites option.currentText itself. In newer Qt versions a placeholder also stops the first inserted entry from becoming current, which is a behaviour change I do not want. Drawing the hint through CE_ComboBoxLabel with a changed palette is also weak, since a style sheet on the page may override the label colour. I therefore set the pen to #999999 and call drawText in the TextRect() area, inset by one pixel on the left and right. The hint goes through ElideText with that reduced width, so a large font shortens it and does not push it under the arrow.

Repainting needs some care. QComboBox repaints when the current entry changes, but the hint also depends on the number of entries. Suppose the combo has three entries and the index is already -1. Clearing it leaves the index at -1, so the base class has no change of current entry to react to, and 请选择学校 could stay on screen over an empty list. Connecting the model's rowsInserted and rowsRemoved signals to update() in the constructor covers this. The connections belong to the model that the combo creates for itself. The page probably fills the chooser through addItem or similar calls, but I still have to check that it never installs another model.

Take a new combo with no entries: today option.currentText is an empty string and the field is blank, while afterwards the field reads 暂无学校 in grey. Add three schools and Qt makes the first one current, so its name is painted through the same label call as before. Then call setCurrentIndex(-1): today the field goes blank again, and afterwards it reads 请选择学校. In both hint states GetShownText() still returns an empty string.

A test should pin down that GetShownText() is empty with no entries and with index -1. It should also grab the combo in both states and check that the two images differ from each other, because the texts differ. The clear-while-unselected case deserves its own check on a shown widget: it should receive a paint event after clear() even though the current index does not move. A last check should select an entry with an empty name and confirm that no hint is drawn.

@@ -2,7 +2,9 @@
  * Builds the course home page's widget tree and defines SchoolCombo, a school chooser that keeps
  * long names inside its box. SchoolCombo paints the combo frame but writes the current text elided
  * to its edit field, shows the whole name as its tooltip and widens its open list to the longest
- * entry. The constructor makes a left column with the user's picture, name, chooser and seven
+ * entry. While no school is chosen it writes a grey hint to the edit field instead: one text when
+ * there are schools to choose from, another when the list is empty.
+ * The constructor makes a left column with the user's picture, name, chooser and seven
  * navigation buttons. It also makes a right panel with the list frame, an empty-list notice, a
  * loading bar and an app-download box, the last three hidden at start.
  */
@@ -13,7 +15,9 @@
 #include "widgets/DPIWidget4RoundPixmap.h"
 #include "widgets/QtMaterialProgress.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QColor>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHelpEvent>
@@ -23,9 +27,28 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the edit field says while no school is chosen; empty once one is.
+QString HintText(const QComboBox& combo)
+{
+    // By the index, not the text: an entry with an empty name is still a chosen one.
+    if (combo.currentIndex() >= 0)
+        return QString();
+    return combo.count() == 0 ? QStringLiteral("暂无学校") : QStringLiteral("请选择学校");
+}
+
+} // namespace
+
 SchoolCombo::SchoolCombo(QWidget* parent)
     : QComboBox(parent)
-{ }
+{
+    // The hint depends on the number of entries too, and clearing the list while none is current
+    // leaves the index at -1, so a change of the current entry is not enough to repaint on.
+    const auto refreshHint = [this] { update(); };
+    connect(model(), &QAbstractItemModel::rowsInserted, this, refreshHint);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, refreshHint);
+}
 
 bool SchoolCombo::event(QEvent* event)
 {
@@ -69,9 +92,20 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // Frame and arrow come from the unmodified option; only the label drawn next gets the elided
-    // text.
+    // Frame and arrow come from the unmodified option, whether a hint or a name goes in the field.
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
+
+    const QString hint = HintText(*this);
+    if (!hint.isEmpty()) {
+        // Drawn directly, not as the combo's label: a style sheet's text colour would win over the
+        // grey there.
+        const QRect field = TextRect().adjusted(1, 0, -1, 0);
+        painter.setPen(QColor(QStringLiteral("#999999")));
+        painter.drawText(field, Qt::AlignLeft | Qt::AlignVCenter, ElideText(font(), hint, field.width()));
+        return;
+    }
+
+    // Only the label gets the elided text.
     option.currentText = GetShownText();
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
